When a finished recording is opened in the notes, its folder is selected only if the folder list already contains it. If the list arrives later, or is reloaded with that folder in it, the notes stay on all folders although the recording's place is now known. The recording should move to its own folder as soon as the folder is listed. This must not override the user: once they have chosen a folder, opened another session, left the notes or filed the recording elsewhere, a late list must leave the selection alone.

`showRecordingInNotes` makes its folder decision once. It starts from `FolderChoice::allFolders()`, looks up the recording's home folder in `m_folders`, and replaces the choice only when the lookup succeeds. The folder has to be in the list because the choice carries the folder's name as well as its ID, and the name comes from the list. After that the function sets the folder, the pending session and the section, and nothing records that the folder was wanted but missing.

`setFolders` does not close that gap. It stores the new list and emits `foldersChanged`, and it does not look at the selection. So the result depends on timing: a list that arrives just before the call gives the right folder, and the same list arriving just after it leaves the recording under all folders.

Take a recording with session s1 and home folder f7, while the loaded list holds f1 and f2. Today the lookup fails, all folders is selected and s1 becomes the pending session. If `setFolders` then receives f1, f2 and f7, with f7 named "Clinic", the list is stored and announced, but the selection is still all folders. With the new lines, the first call also notes that s1 waits for f7. The later `setFolders` emits `foldersChanged` and then selects f7 as "Clinic", with one `selectedFolderChanged`.

If f7 is already listed when the recording is opened, the result is the one we have today: f7 is selected at once and no wait is started. A recording without a home, or with a home that names no folder, goes to all folders and starts no wait either, because there is no folder to wait for.

One alternative is to recompute the choice in `setFolders` from `m_activeRecordingHome`. I decide against it, because that field describes the active recording and may be replaced or cleared while the notes are still showing the earlier one. The wait therefore keeps its own copy of the session ID and the folder ID, taken when the recording is opened. Nor do I select the folder before it is listed, because there would be no name to show for it.

The class declaration should stay as it is, so the two IDs need another home. I put them in a small file-local QObject, `HomeFolderWait`, which is a child of the model and is found by its object name. A model has at most one, since starting a wait ends the earlier one, and the child goes away with its parent. A file-local map keyed by model pointer could do the same, but it would need its own cleanup when a model is destroyed. The object has no connections and runs no slots, so deleting it directly is safe, provided no function reads it after ending it.

The harder half is knowing when to give up. A list can arrive much later, and moving the selection under a user who has gone on to something else would be worse than the present behaviour. `setSelectedFolder` therefore ends the wait on every call. That includes choosing all folders while all folders is already selected: `assign` sends no signal for an equal value, so a listener to `selectedFolderChanged` would miss that choice. This is why I end the wait in the setter and do not observe the signal.

For the same reason `showRecordingInNotes` can no longer go through `setSelectedFolder`, which would end the wait it has just begun. It calls `assign` on `m_selectedFolder` directly, so the comparison and the signal stay the same. The order of the three updates also stays: folder first, then pending session, then section. I considered storing all three fields before any signal, but a listener that resets the pending session on a folder change would then wipe the new value, so I leave that order alone.

The wait begins before the first of these signals. A listener may answer the folder change or the section change by loading folders synchronously, and if the wait began only at the end, that list would slip past it. With the wait already in place, a nested `setFolders` selects the folder, and the outer call goes on to set the pending session and the section.

The two session setters need some care. `pendingNotesSessionID` is probably reset to none once the notes have picked it up, and a selection may be empty for a moment during a reload. An empty value therefore does not end the wait, and neither does the awaited session itself. Only a different session does, so after s1 has been opened, selecting s2 means that a later list with f7 changes nothing. In `setMainWindowSection`, any section other than the notes ends the wait, and this happens before the signal, so a reload triggered by the change cannot move the selection.

Filing by hand matters too. If the user moves s1 to f2, or creates a folder for it, f7 is no longer its home, and the reload that probably follows must not select f7. `createFolder` and `moveSession` therefore end the wait for that session before they hand over to `m_content`. A move into the awaited folder itself keeps the wait, because it confirms the target. If the request then fails, the recording simply stays under all folders, as it does now.

In `setFolders` the check comes after `foldersChanged`, so listeners know the new list before they hear of a selection that refers to it. A list that still lacks the folder leaves the wait in place, which covers an empty list set during a reset and followed by the full one. When the organisation changes, `OrganisationFlow` assigns an empty list. I expect it to reset the selection as well, which would end the wait, but that has to be checked. Even if it does not, the old folder's ID is unlikely to turn up in another organisation's list.

For callers, `setFolders` may now be followed by `selectedFolderChanged`, which it never caused by itself before. That happens only while a recording is waiting for its folder, and it is the intended effect. The other setters keep their comparisons and signals, and the arguments to `createFolder` and `moveSession` still reach the content object, since the wait only reads them before they are moved.

Tests should pin down the s1 and f7 example, including the folder's name and the single `selectedFolderChanged`, and a first list without f7 followed by one with it. Then there should be one case for each way of ending the wait: choosing all folders again, selecting another session, leaving the notes, moving the recording to f2, creating a folder for it, and opening a second recording. Clearing the pending session must not end the wait. One more case should call `setFolders` from a listener to `selectedFolderChanged`, because that is where the order inside `showRecordingInNotes` matters.

@@ -4,7 +4,9 @@
  * change signals. The constructor builds and connects everything first and leaves the network work
  * to the event loop, where the session restore, the pending sessions and the live updates follow
  * one another. Derived readings are computed afresh when asked for, so their signals carry no
- * value and only tell a listener to read again.
+ * value and only tell a listener to read again. A recording shown in the notes before its folder
+ * is listed leaves a wait behind, which a later folder list settles and a choice of the user's
+ * ends.
  */
 #include "OrvaneAppCore/Application/AppViewModel.h"
 
@@ -29,6 +31,103 @@
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choice of the folder with this ID, under the name the list gives it; none while the list
+// does not hold the folder.
+std::optional<FolderChoice> listedChoice(const QList<Folder>& folders, const QString& folderID)
+{
+    const auto found =
+        std::find_if(folders.cbegin(), folders.cend(), [&](const Folder& folder) { return folder.id == folderID; });
+    if (found == folders.cend())
+        return std::nullopt;
+    return FolderChoice::folder(found->id, found->name);
+}
+
+// A recording shown under all folders because its own folder was not listed yet. The wait keeps
+// the session and the folder by itself, since the model's active recording home may change while
+// the notes still show this recording.
+//
+// It lives as a child of the model, found by its object name; a model has at most one. It has no
+// connections: the model's setters report to it, because a repeated choice of the same value gives
+// no signal and is a choice all the same.
+class HomeFolderWait final : public QObject {
+public:
+    // Takes the place of an earlier wait.
+    static void begin(AppViewModel& model, const QString& sessionID, const QString& folderID)
+    {
+        end(model);
+        new HomeFolderWait(model, sessionID, folderID);
+    }
+
+    // Does nothing when no recording waits.
+    static void end(AppViewModel& model) { delete of(model); }
+
+    // Leaving the notes ends the wait; the notes themselves are where the recording is shown.
+    static void sectionChosen(AppViewModel& model, MainSidebarItem section)
+    {
+        if (section != MainSidebarItem::notes)
+            end(model);
+    }
+
+    // Another session ends the wait. No session does not: the pending one is cleared once it has
+    // been taken up, and a selection may be empty for a moment.
+    static void sessionChosen(AppViewModel& model, const std::optional<QString>& sessionID)
+    {
+        const HomeFolderWait* wait = of(model);
+        if (wait && sessionID && *sessionID != wait->m_sessionID)
+            end(model);
+    }
+
+    // The recording is being filed by hand, so the awaited folder is no longer its home, unless it
+    // is the very folder the recording goes to. No folder stands for one without an ID so far, or
+    // for taking the recording out of its folder.
+    static void sessionFiled(AppViewModel& model, const QString& sessionID, const std::optional<QString>& folderID)
+    {
+        const HomeFolderWait* wait = of(model);
+        if (!wait || wait->m_sessionID != sessionID)
+            return;
+        if (folderID && *folderID == wait->m_folderID)
+            return;
+        end(model);
+    }
+
+    // Selects the awaited folder if the model's list now holds it. A list without it, such as the
+    // empty one between two loads, leaves the wait as it is.
+    static void foldersListed(AppViewModel& model)
+    {
+        const HomeFolderWait* wait = of(model);
+        if (!wait)
+            return;
+        // The setter ends the wait before it signals, so a listener that sets the folders again
+        // finds nothing left to settle.
+        if (auto choice = listedChoice(model.folders(), wait->m_folderID))
+            model.setSelectedFolder(std::move(choice));
+    }
+
+private:
+    HomeFolderWait(AppViewModel& model, const QString& sessionID, const QString& folderID)
+        : QObject(&model),
+          m_sessionID(sessionID),
+          m_folderID(folderID)
+    {
+        setObjectName(waitName());
+    }
+
+    static QString waitName() { return u"orvane.homeFolderWait"_s; }
+
+    // The name belongs to this class alone, which makes the cast sound.
+    static const HomeFolderWait* of(const AppViewModel& model)
+    {
+        return static_cast<const HomeFolderWait*>(model.findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString m_sessionID;
+    const QString m_folderID;
+};
+
+} // namespace
 
 // Takes the word after the first --environment. With three arguments and the flag at index 1,
 // index 2 is read; with the flag last there is nothing to read. A missing or unknown name, like
@@ -169,6 +268,8 @@
 
 QCoro::Task<void> AppViewModel::createFolder(QString name, QString sessionID)
 {
+    // The new folder becomes the session's home, whatever folder it was waiting for.
+    HomeFolderWait::sessionFiled(*this, sessionID, std::nullopt);
     return m_content->createFolder(std::move(name), std::move(sessionID));
 }
 
@@ -179,6 +280,8 @@
 
 QCoro::Task<void> AppViewModel::moveSession(QString sessionID, std::optional<QString> folderID)
 {
+    // Before the move, because the folders may be listed again while it runs.
+    HomeFolderWait::sessionFiled(*this, sessionID, folderID);
     return m_content->moveSession(std::move(sessionID), std::move(folderID));
 }
 
@@ -261,20 +364,26 @@
 
 void AppViewModel::showRecordingInNotes(const QString& sessionID)
 {
-    FolderChoice choice = FolderChoice::allFolders();
-    // The folder's name is taken from the loaded list, so the folder must still be in it. A
-    // recording whose home is folder f7, with only f1 and f2 loaded, is shown under all folders,
-    // as is one with no home or no folder.
+    // A recording shown earlier has lost its claim to the selection, whether or not this one has
+    // to wait.
+    HomeFolderWait::end(*this);
+    std::optional<FolderChoice> choice = FolderChoice::allFolders();
+    // The folder's name is taken from the loaded list, so the folder has to be in it. A recording
+    // whose home is folder f7, with only f1 and f2 loaded, is shown under all folders until a list
+    // with f7 arrives. One with no home or no folder stays under all folders.
     if (m_activeRecordingHome && m_activeRecordingHome->folderID) {
         const QString& folderID = *m_activeRecordingHome->folderID;
-        const auto found =
-            std::find_if(m_folders.cbegin(), m_folders.cend(), [&](const Folder& folder) { return folder.id == folderID; });
-        if (found != m_folders.cend())
-            choice = FolderChoice::folder(found->id, found->name);
+        // The wait begins before the first signal below, so that folders which a listener loads in
+        // answer to one of them are not missed.
+        if (auto listed = listedChoice(m_folders, folderID))
+            choice = std::move(listed);
+        else
+            HomeFolderWait::begin(*this, sessionID, folderID);
     }
     // Folder and session are set before the section, so that whatever reacts to the section change
-    // already finds both selections.
-    setSelectedFolder(choice);
+    // already finds both selections. The folder does not go through its setter, which takes every
+    // call for a choice of the user's and would end the wait.
+    assign(m_selectedFolder, std::move(choice), &AppViewModel::selectedFolderChanged);
     setPendingNotesSessionID(sessionID);
     if (m_mainWindowSection != MainSidebarItem::notes)
         setMainWindowSection(MainSidebarItem::notes);
@@ -301,6 +410,8 @@
 }
 void AppViewModel::setMainWindowSection(MainSidebarItem value)
 {
+    // Before the signal, so that folders loaded in answer to it no longer move the selection.
+    HomeFolderWait::sectionChosen(*this, value);
     assign(m_mainWindowSection, value, &AppViewModel::mainWindowSectionChanged);
 }
 
@@ -310,6 +421,9 @@
     // not prove that anything differs.
     m_folders = std::move(value);
     Q_EMIT foldersChanged();
+    // After the signal, so that listeners know the list before a selection refers to it. The
+    // selection changes only if a shown recording was waiting for one of these folders.
+    HomeFolderWait::foldersListed(*this);
 }
 
 void AppViewModel::setFoldersLoadFailed(bool value)
@@ -338,6 +452,9 @@
 
 void AppViewModel::setSelectedFolder(std::optional<FolderChoice> value)
 {
+    // Every call counts as a choice, also one of the value already selected, which gives no signal:
+    // whoever picks all folders again wants to stay there when the list arrives.
+    HomeFolderWait::end(*this);
     assign(m_selectedFolder, std::move(value), &AppViewModel::selectedFolderChanged);
 }
 
@@ -379,10 +496,14 @@
 }
 void AppViewModel::setPendingNotesSessionID(std::optional<QString> value)
 {
+    // Asking for another session gives up the folder of the one shown before.
+    HomeFolderWait::sessionChosen(*this, value);
     assign(m_pendingNotesSessionID, std::move(value), &AppViewModel::pendingNotesSessionIDChanged);
 }
 void AppViewModel::setSelectedNoteSessionID(std::optional<QString> value)
 {
+    // The same holds for opening another session in the list.
+    HomeFolderWait::sessionChosen(*this, value);
     assign(m_selectedNoteSessionID, std::move(value), &AppViewModel::selectedNoteSessionIDChanged);
 }
 void AppViewModel::setActiveRecordingHome(std::optional<RecordingHome> value)
